When a required initial condition is missing, the exception from `findInitialCond` names just the smallest accepted type, the element number and the grid column and row. A module that accepts several types thus seems to demand one particular type, and the user does not learn what is assigned to the element. Please make the exception also report all accepted types, the conditions the element does have (with their names where set), its stack and its centre coordinates. The text returned by `what()` must stay as it is, and searches for optional conditions must still return null.

When the search finds nothing and `throwIfMissing` is set, the present code takes the first entry of the sorted set `types` and puts its keyword into the message, together with `m_number`, `m_i` and `m_j`. The comment there says openly that the message names only this one type. For a search with a single type that is accurate, although brief. For a search with several types it misleads, because any of them would have satisfied the module.

Searches with several types are normal in this program. The moisture module and the module for heat, moisture and salt both pass a set called `MOISTURE_TYPES` and require a result. A user who reads that one type is missing may conclude that this very quantity has to be entered, although another one that is already at hand would do.

The other half of the gap is what the element does have. A typical mistake is probably a condition of the wrong type, or one assigned to a range that does not reach the cell. The first shows up as an unexpected entry in the element's `m_initialConds`, the second as a missing entry. The function holds the element at the moment it fails, so it can say this directly and spare the user from working it out from the project.

The position is incomplete as well. `Element` has a stack index `m_k` beside column and row, and the message leaves it out. In a three-dimensional grid, cells of different stacks can share the same column and row. The element number still tells them apart, but it is a number inside the model. The centre coordinates in metres are easier to compare with the geometry, so I report the stack and the centre.

The obvious way would be to lengthen the existing message. I decide against it, because `what()` returns the newest message and its wording is something that tests and other code may compare. The declaration of the function also promises an exception naming the smallest type. `ZEK::Exception` already offers a better place: it carries a stack of entries, oldest first, and a constructor that copies the stack of a previous exception and puts a new entry on top.

So I build one exception with the details and throw a second one on top of it that carries today's message. `what()` then returns exactly the present text with the same location. `writeMessageStack()` and `messageStackText()` give the details first and the familiar message after them, which matches the stack's convention that the innermost cause comes first. A caller that wraps the exception again keeps both entries.

A caller can notice one thing: a failed required search now carries two stack entries where it carried one, so a log written from the stack gains one error line. That line is the purpose of the change. Code that counts the entries of this exception would see a difference. I consider that unlikely, but it should be checked in the tests before this goes in.

As an example, take element 12 in column 2, row 3, stack 1, with its centre at 0.05, 0.1 and 0.3 m. The accepted types are `IT_CapillaryPressure` and `IT_MoistureContent`, and the element has a temperature condition named Start and an unnamed relative humidity condition. I assume that the keywords equal the enumerator names without the prefix. Today the only text is "Missing initial condition of type 'MoistureContent' for element 12 (grid cell 2,3)." Nothing in it mentions capillary pressure or the humidity that was assigned by mistake.

With the new code that message stays on top, and the entry below it reads "Accepted initial condition types: 'MoistureContent', 'CapillaryPressure'. Assigned to element 12 (stack 1, centre 0.05,0.1,0.3 m): 'Temperature' (Start), 'RelativeHumidity'." The accepted types appear in ascending order because the set is sorted. The assigned conditions keep their assignment order, which is worth preserving because the last matching one wins in a search.

If the same element has no conditions at all and the search is for `IT_Temperature` alone, the top message names the temperature as it does today. The entry below it lists the temperature as the accepted type and ends with "none". I write that word explicitly, since an empty list after a colon would look like a fault in the message. An empty set of accepted types gives "none" in the first list in the same way, while the top message keeps its fallback to type 0.

Keywords need some care. `InitialCond::m_type` starts out as `NUM_IT`, and the keyword list throws on failure, so an undefined condition in the element could replace the intended exception with one about keywords. For a value below 0 or from `NUM_IT` upwards I therefore write "undefined type" and the number. The lookup for the top message is unchanged, so an invalid smallest type still fails there as it does now.

Condition names come from the user and may contain a percent sign. This is harmless, because `MessageFormatter` splits only the format text into placeholders and inserts arguments as they are. The finished lists are passed as arguments too, never as part of a format text. A condition without a name gets no brackets.

Optional searches must stay cheap and silent. The modules for salt and pollutants ask for conditions with `throwIfMissing` false and continue when they get null. The return of `nullptr` comes before any of the new text is built, so these searches do no additional work. The overload for one type passes its type on as a set with one entry and so gets the same details without code of its own; only its comment needs to say so.

A test should pin down that `what()` is unchanged for a set of two types, and that the stack holds two entries with the details first. It should compare the details text for an element with a named and an unnamed condition, for one without conditions, and for one whose condition still has the type `NUM_IT`. A search with `throwIfMissing` false should still return null for the same elements.

@@ -4,9 +4,14 @@
  * the source. When all directions count and the model holds its side lists, the balance runs over
  * those lists; otherwise the sides are collected from the element's links. Fluxes and source sums
  * are read from the current model and must be up to date before a balance is calculated. The
- * initial condition search is independent of this.
+ * initial condition search is independent of this; when a required condition is missing, its
+ * exception also lists the accepted types and the conditions that the element does have.
  */
 #include <KORVINA_MODEL/AbstractModuleBE.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -21,6 +26,25 @@
 namespace KORVINA_MODEL {
 
 namespace {
+
+/*! The quoted keyword of an initial condition type (InitialCond::condition_t). The keyword list
+	throws for values outside the enumeration, so these are given by their number instead. */
+std::string initialCondTypeText(int type) {
+	if (type < 0 || type >= static_cast<int>(KORVINA::InitialCond::NUM_IT))
+		return ZEK::MessageFormatter("undefined type %1").arg(type).str();
+	return ZEK::MessageFormatter("'%1'")
+		.arg(KORVINA::KeywordList::Keyword("InitialCond::condition_t", type)).str();
+}
+
+/*! The entries in the given order, separated by commas; "none" when there are no entries. */
+std::string joinedOrNone(const std::vector<std::string> & entries) {
+	if (entries.empty())
+		return "none";
+	std::string text = entries.front();
+	for (std::size_t i = 1; i < entries.size(); ++i)
+		text += ", " + entries[i];
+	return text;
+}
 
 /*! True when the model holds the side lists of its elements (set up with the grid). */
 bool balanceSidesReady(const ModelImpl & model) {
@@ -44,6 +68,38 @@
 		// the result is -2 + 1 = -1.
 		ydot[i] = sum / volume + (sources != nullptr ? sources[i] : 0.0);
 	}
+}
+
+/*! The types a search accepts, in ascending order. */
+std::string acceptedTypesText(const std::set<int> & types) {
+	std::vector<std::string> entries;
+	for (int type : types)
+		entries.push_back(initialCondTypeText(type));
+	return joinedOrNone(entries);
+}
+
+/*! The types of the element's initial conditions in assignment order, each followed by the name
+	of the condition in brackets when it has one. */
+std::string assignedConditionsText(const Element & element) {
+	std::vector<std::string> entries;
+	for (const KORVINA::InitialCond * ic : element.m_initialConds) {
+		std::string entry = initialCondTypeText(static_cast<int>(ic->m_type));
+		if (!ic->m_name.empty())
+			entry += " (" + ic->m_name + ")";
+		entries.push_back(entry);
+	}
+	return joinedOrNone(entries);
+}
+
+/*! What a user needs to find the cause of a missing initial condition: the types that would do,
+	the conditions the element has, and the position that the short message leaves out. */
+std::string missingInitialCondDetails(const Element & element, const std::set<int> & types) {
+	return ZEK::MessageFormatter("Accepted initial condition types: %1. "
+								 "Assigned to element %2 (stack %3, centre %4,%5,%6 m): %7.")
+		.arg(acceptedTypesText(types))
+		.arg(element.m_number).arg(element.m_k)
+		.arg(element.m_x).arg(element.m_y).arg(element.m_z)
+		.arg(assignedConditionsText(element)).str();
 }
 
 } // namespace
@@ -125,6 +181,8 @@
 
 // Searches from the last assigned condition backwards, so position decides and not the order of
 // the types: for types 1 and 4 and a list with types 4, 1, 2, the condition of type 1 is returned.
+// The exception for a missing condition has two stack entries: the details (accepted types,
+// assigned conditions, position) and on top of them the short message that what() returns.
 const KORVINA::InitialCond * AbstractModuleBE::findInitialCond(const Element & element, const std::set<int> & types,
 															   bool throwIfMissing)
 {
@@ -134,15 +192,21 @@
 	}
 	if (!throwIfMissing)
 		return nullptr;
-	// The set is sorted, so its first entry is the smallest type; the message names only this one.
+	// The details go below the short message, so that what() keeps its text.
+	const ZEK::Exception details(missingInitialCondDetails(element, types),
+								 "[AbstractModuleBE::findInitialCond]");
+	// The set is sorted, so its first entry is the smallest type; the short message names only
+	// this one.
 	const int smallest = types.empty() ? 0 : *types.begin();
-	throw ZEK::Exception(ZEK::MessageFormatter("Missing initial condition of type '%1' for element %2 (grid cell %3,%4).")
+	throw ZEK::Exception(details,
+						 ZEK::MessageFormatter("Missing initial condition of type '%1' for element %2 (grid cell %3,%4).")
 						 .arg(KORVINA::KeywordList::Keyword("InitialCond::condition_t", smallest))
 						 .arg(element.m_number).arg(element.m_i).arg(element.m_j),
 						 "[AbstractModuleBE::findInitialCond]");
 }
 
 
+// A search with a set of one type; a missing condition is reported with the same details.
 const KORVINA::InitialCond * AbstractModuleBE::findInitialCond(const Element & element, int type, bool throwIfMissing) {
 	return findInitialCond(element, std::set<int>{ type }, throwIfMissing);
 }
